On Wayland, a window's portal handle stays exported after its PortalWindow is destroyed, for as long as the window itself lives. End the export together with the PortalWindow, so that the compositor keeps no stale handle. Portals can then no longer use that handle. X11 names stay as they are.

On Wayland, mapped calls gdk_wayland_window_export_handle and ignores its result, so State keeps no record that an export was made. By then on_map is zero, because the handler clears it when it disconnects. The PortalWindow destructor only tests on_map, so it does nothing in this case, and the window stays exported until GDK drops the surface. GDK pairs the export call with gdk_wayland_window_unexport_handle for a handle that is no longer needed, and it treats exporting an already exported window as an error. A second PortalWindow on the same live window therefore starts from a bad state.

I want State to remember the GdkWindow once the export request is accepted, and the destructor to unexport it. Looking the window up again with gtk_widget_get_window at destruction is weaker: the widget may have been unrealized and may hold a different GdkWindow or none. An owning Object<GdkWindow>, filled through take, keeps the pointer valid whatever the widget does. The release belongs in the PortalWindow destructor and not in a State destructor, because a callback in progress can keep State alive a little longer.

The reference keeps the GdkWindow's memory alive but does not prevent its destruction, so the destructor has to check gdk_window_is_destroyed before it unexports. If the compositor has not answered yet, unexporting also withdraws the pending request; the callback already tolerates a State that has gone. The visible consequence is that a handle already passed to a portal stops working when the PortalWindow goes, so an owner has to keep the object for as long as portals need the parent. I still have to check how GDK treats the export when a window is merely hidden.

Take a mapped Wayland window whose handle is abc. named receives "wayland:abc" both before and after the change, but destruction leaves abc exported today and will unexport it. For an X11 window with id 0x3a00007, named receives "x11:3a00007", exported stays null and destruction makes no Wayland call. A test needs a compositor with the exporter: destroy one PortalWindow while its window stays mapped, create another on the same window, and expect named to be called again without a GDK warning. Destroying the window before the PortalWindow should also pass quietly.

@@ -2,7 +2,8 @@
  * Waits for a GTK window to be mapped, then takes its portal name from the X11 window id at once
  * or from a Wayland export that answers later. The constructor probes the compositor and connects
  * the map signal before anything is exported; the shared State carries the callback between
- * signal, export and answer. The destructor ends the wait if no map came.
+ * signal, export and answer. The destructor ends the wait if no map came, and ends the Wayland
+ * export if one was made.
  */
 #include "platform/gtk/portal_window.hpp"
 
@@ -60,6 +61,9 @@
   std::function<void(std::string)> named;
   bool exporter = false;
   gulong on_map = 0;
+  // The window whose handle was asked for on Wayland, null otherwise. Held by a reference of our
+  // own because the widget may drop its window before the export is ended.
+  Object<GdkWindow> exported;
 
   static void mapped(State* self) {
     // Disconnecting here keeps a later map from asking again, and zero tells the destructor that
@@ -74,7 +78,7 @@
       std::snprintf(name, sizeof name, "x11:%lx", static_cast<unsigned long>(gdk_x11_window_get_xid(window)));
       self->named(name);
     } else if (GDK_IS_WAYLAND_WINDOW(window) && self->exporter) {
-      gdk_wayland_window_export_handle(
+      const bool asked = gdk_wayland_window_export_handle(
           window,
           +[](GdkWindow*, const char* handle, gpointer data) {
             if (auto later = Later::find(data); later && handle != nullptr) {
@@ -82,6 +86,7 @@
             }
           },
           Later::make(self->shared_from_this()), &Later::release);
+      if (asked) self->exported = take(window);
     }
   }
 };
@@ -100,6 +105,12 @@
 
 PortalWindow::~PortalWindow() {
   if (state_->on_map != 0) g_signal_handler_disconnect(state_->window, state_->on_map);
+  // The handle is of no use without this object, and GDK wants a window unexported before it is
+  // exported again. A destroyed window has no surface left to unexport.
+  GdkWindow* exported = state_->exported.get();
+  if (exported != nullptr && !gdk_window_is_destroyed(exported)) {
+    gdk_wayland_window_unexport_handle(exported);
+  }
 }
 
 }  // namespace quillora::platform::gtk
